A subcommand description that separates its paragraphs with blank lines ends up as one run-on paragraph in the man page. The man page should keep those paragraphs apart, so that longer descriptions stay readable. A later paragraph that starts with markup should be refused, as the first is.

manCommands passes the whole of command->description to the paragraph lambda once and writes the result between two blank lines. scdocParagraph joins the lines of whatever it receives, which is right for text wrapped for a terminal. However, it also swallows blank lines, so an author's paragraph breaks are lost. With "Shows a file.\n\nOutput is\nplain text.", the man page source today holds the single line "Shows a file. Output is plain text.".

I want to split the description before it reaches scdocParagraph and write each piece as its own scdoc paragraph. Letting scdocParagraph return several paragraphs would go against its declared job, which is one paragraph line, and it would also affect the option descriptions, which go under a tab indent. The example above then gives "Shows a file.", a blank line, and "Output is plain text.", so the single line break inside the second paragraph is still joined.

A separator is a newline, any whitespace, and another newline, so several blank lines in a row, or blank lines holding spaces, count as one break. Trimming the description first means that blank lines at either end produce no extra paragraph. An empty description still gives one empty piece, and therefore the same output as now. A description without blank lines also keeps its output.

The markup check now applies to every paragraph of the description. "Shows a file.\n\n- fast" passes today, because the dash lands in the middle of a line; afterwards manCommands returns std::nullopt for it. That is necessary, since the dash would really start a line and scdoc would read it as a list. The error then quotes the refused paragraph, just as it was split off, instead of the whole description. The existing definitions still have to be checked for such paragraphs. A test should pin down the two-paragraph output, a blank line containing spaces, the unchanged single-paragraph output, and the refusal of a later paragraph starting with a dash.

@@ -2,7 +2,7 @@
  * Turns the subcommand definitions into two generated texts: scdoc source for the man page and
  * bash associative-array assignments for the completion script. valueKind sorts an argument or
  * value name by its pattern, and kindWord turns that kind into the token the completion script
- * reads. scdocParagraph joins and escapes each help text, and manCommands stops at the first text
+ * reads. scdocParagraph joins and escapes each help paragraph, and manCommands stops at the first text
  * it refuses, naming it in the error. bashQuoted wraps every key and value so the generated text
  * can be sourced by bash.
  */
@@ -41,6 +41,14 @@
         break;
     }
     return QStringLiteral("@word");
+}
+
+// The paragraphs of a description, which blank lines separate; a line holding only whitespace counts
+// as blank. An empty text gives one empty paragraph.
+QStringList descriptionParagraphs(const QString& text)
+{
+    static const QRegularExpression blankLines(QStringLiteral("\\n\\s*\\n"));
+    return text.trimmed().split(blankLines);
 }
 
 // "*-o*, *--output* _OUT_": an option as the man page heads its paragraph.
@@ -112,10 +120,15 @@
             text += QStringLiteral(" [_options_]");
         for (const QString& argument : command->arguments)
             text += QStringLiteral(" _%1_").arg(argument);
-        const std::optional<QString> description = paragraph(command->description);
-        if (!description)
-            return std::nullopt;
-        text += QStringLiteral("\n\n%1\n\n").arg(*description);
+        text += QStringLiteral("\n\n");
+        // Each paragraph starts a line of its own, so each is checked for markup at its start.
+        const QStringList sources = descriptionParagraphs(command->description);
+        for (const QString& source : sources) {
+            const std::optional<QString> written = paragraph(source);
+            if (!written)
+                return std::nullopt;
+            text += QStringLiteral("%1\n\n").arg(*written);
+        }
         for (const CliOption& option : command->options) {
             QString source = option.description;
             // The choices are added before escaping, so they are checked and escaped with the
